In a player animation file, each frame must spell out its sheet, hitbox, size and pivot even when a whole animation shares them. Long animations become repetitive, and correcting one pivot means touching many frames. Let an animation give sheet, hitbox, width, height, pivotX and pivotY once for its frames, with a frame's own value taking precedence. Files written today must build as before.

An animation object currently accepts only "name", "speed", "loop" and "frames", so CheckKeys probably reports a "width" placed beside "frames" as an unknown key. The values that describe the picture are read per frame: sheet, hitbox, px and py start at 0 and are optional, while x, y, width and height are passed to GetInt with true as the last argument, which makes them required. An animation whose frames all have the same size and pivot therefore has to repeat those numbers in every frame, and a frame that omits its pivot silently gets 0.

I want the six shareable keys to be allowed on the animation and used as starting values for its frames. x and y stay per frame and required, because they are what normally distinguishes one frame from the next. I read the animation's values once, before the frames, with the same ranges the frames use. The alternative is to choose between the frame object and the animation object for each key inside the frame loop, but then a bad shared value would be reported again for every frame that relies on it. Reading it once gives a single range error that names the animation.

In the frame, I call GetInt for a shareable key only when the frame contains it. GetInt probably leaves its target alone when an optional key is absent, but the contains test means the inherited value does not depend on that. Width and height need one more condition: they are still read as required when neither the frame nor the animation has them, so the frame is still refused with the error it gets today. If the animation has a bad width, a frame without its own width does not add a second complaint about a missing key.

Take an animation with "sheet": 1, "width": 32 and "height": 40, and a frame holding only "x": 32 and "y": 0. Today sheet stays 0, and the frame fails because its width and height are missing. With the change, sheet is 1, w is 32 and h is 40. If another frame in that animation adds "width": 24 and "sheet": 0, it gets w 24, h 40 and sheet 0. An explicit zero must win over the animation's value, which is why I test for the key's presence and not for a non-zero number.

A file that uses none of the new animation keys starts every frame from zeros, exactly as now, so its result does not change. The sheet check after these reads works on the final value, so an inherited sheet that is not in 'sheets' is reported for each frame that uses it. Tests should pin down that a file with shared values builds to the same bytes as its spelled-out equivalent, that an explicit 0 overrides, that a size missing in both places is still refused, and that an out-of-range shared width gives one range error. The source layout documentation should also mention the new keys.

@@ -178,7 +178,17 @@
             ctx.Error(rel, where + " must be an object (or null for an unused number)");
             continue;
         }
-        CheckKeys(ctx, rel, an, where, {"name", "speed", "loop", "frames"});
+        CheckKeys(ctx, rel, an, where,
+                  {"name", "speed", "loop", "sheet", "hitbox", "width", "height", "pivotX", "pivotY", "frames"});
+        // What the frames have in common may be given once, beside 'frames'. Read here rather than
+        // per frame, so that a value out of range is reported once.
+        long long anSheet = 0, anHitbox = 0, anWidth = 0, anHeight = 0, anPivotX = 0, anPivotY = 0;
+        GetInt(ctx, rel, an, "sheet", where, 0, kMaxSheetsPerPlayer - 1, &anSheet, false);
+        GetInt(ctx, rel, an, "hitbox", where, 0, kMaxHitboxes - 1, &anHitbox, false);
+        GetInt(ctx, rel, an, "width", where, 1, 255, &anWidth, false);
+        GetInt(ctx, rel, an, "height", where, 1, 255, &anHeight, false);
+        GetInt(ctx, rel, an, "pivotX", where, -128, 127, &anPivotX, false);
+        GetInt(ctx, rel, an, "pivotY", where, -128, 127, &anPivotY, false);
         long long speed = 0, loop = 0;
         GetInt(ctx, rel, an, "speed", where, 0, 255, &speed, false);
         GetInt(ctx, rel, an, "loop", where, 0, 255, &loop, false);
@@ -203,15 +213,24 @@
                 continue;
             }
             CheckKeys(ctx, rel, fr, fw, {"sheet", "hitbox", "x", "y", "width", "height", "pivotX", "pivotY"});
-            long long sheet = 0, hitbox = 0, x = 0, y = 0, w = 0, h = 0, px = 0, py = 0;
-            GetInt(ctx, rel, fr, "sheet", fw, 0, kMaxSheetsPerPlayer - 1, &sheet, false);
-            GetInt(ctx, rel, fr, "hitbox", fw, 0, kMaxHitboxes - 1, &hitbox, false);
+            // The frame's own keys win over the animation's, an explicit 0 included. The size is
+            // required in one of the two places.
+            long long sheet = anSheet, hitbox = anHitbox, x = 0, y = 0;
+            long long w = anWidth, h = anHeight, px = anPivotX, py = anPivotY;
+            if (fr.contains("sheet"))
+                GetInt(ctx, rel, fr, "sheet", fw, 0, kMaxSheetsPerPlayer - 1, &sheet, false);
+            if (fr.contains("hitbox"))
+                GetInt(ctx, rel, fr, "hitbox", fw, 0, kMaxHitboxes - 1, &hitbox, false);
             GetInt(ctx, rel, fr, "x", fw, 0, 255, &x, true);
             GetInt(ctx, rel, fr, "y", fw, 0, 255, &y, true);
-            GetInt(ctx, rel, fr, "width", fw, 1, 255, &w, true);
-            GetInt(ctx, rel, fr, "height", fw, 1, 255, &h, true);
-            GetInt(ctx, rel, fr, "pivotX", fw, -128, 127, &px, false);
-            GetInt(ctx, rel, fr, "pivotY", fw, -128, 127, &py, false);
+            if (fr.contains("width") || !an.contains("width"))
+                GetInt(ctx, rel, fr, "width", fw, 1, 255, &w, true);
+            if (fr.contains("height") || !an.contains("height"))
+                GetInt(ctx, rel, fr, "height", fw, 1, 255, &h, true);
+            if (fr.contains("pivotX"))
+                GetInt(ctx, rel, fr, "pivotX", fw, -128, 127, &px, false);
+            if (fr.contains("pivotY"))
+                GetInt(ctx, rel, fr, "pivotY", fw, -128, 127, &py, false);
             // Without any sheets even the default sheet 0 is refused here, which also keeps the
             // sheetSize lookup within bounds. The rectangle may touch the edge: on a sheet 128
             // wide, x 100 with width 28 passes and width 29 does not.
